Whether a line at its length limit is accepted currently depends on how the network splits the bytes. A request line of exactly the permitted length gets 414 if the read stops between carriage return and line feed, and the bare-line reader has the same fault. Conversely, an overlong chunk-size line, or a bare line one byte over, passes when it arrives whole. Make the verdict and error status the same for any split, with line ends not counted towards the request-line, bare-line and chunk-size limits. A line over its limit should get the limit's status even if it contains a NUL. Header and trailer refusals may come slightly earlier.

The readers are fed whatever a socket read returns, so the same request can arrive in one piece or in many. The result should depend on the bytes alone. At the length limits it does not, because a finished line and an unfinished line are measured by different rules, and the rules disagree by a byte or more.

The request line shows the cause most clearly. When `next_line()` finds a line feed, it drops a carriage return before it, and `read_head()` compares the remaining length with `limits_.request_line`. When there is no line feed yet, `read_head()` compares `partial`, which is `buffer_.size() - pos_`. That count includes a carriage return that has already arrived, although it is probably the first half of the line end and not part of the line.

Take a `request_line` limit of 15 and the line "GET /a HTTP/1.1", which is 15 bytes long. If it arrives with its "\r\n", the length is 15, which is not greater than 15, and the line is accepted. If the read stops after the carriage return, `partial` is 16 and the answer is 414. The client sent the same valid request both times. Under the new rule the length is 15 in both cases, so the second call returns `more` and the line is accepted once the line feed arrives.

The chunk-size line goes wrong in the other direction. The comparison with `kChunkLineLimit` sits inside the branch for a missing line feed, so a finished line is not compared with it. A line made of "5;" and 1100 extension bytes is 1102 bytes long. Received whole, it loses its extension and is read as a chunk of 5 bytes. Received without its line feed, it gets 400, because 1102 exceeds 1024. The new check gives 400 in both cases.

`LineRequestReader::advance()` has both faults. With a limit of 12, "/sendmsg?a=1" fits exactly, but a buffer that holds it plus a carriage return has 13 bytes and returns `too_long`. On the other side, a finished line is refused only when `end` exceeds `limit_ + 1`. That extra byte is meant for the carriage return, but it is granted even when there is none. So "/sendmsg?a=12" followed by a bare line feed is returned as a line of 13 bytes, whereas the same 13 bytes without the line feed are refused.

I want one definition of length that serves both situations. For a finished line it is the length without the line end. For an unfinished line it is the number of bytes received so far, minus one trailing carriage return. This goes into a small helper, `measured_length`, built on `without_return`, which `next_line()` and the bare-line reader also use. All of them then agree on what a line end is.

Ignoring a trailing carriage return is safe only if the length cannot fall later, because a refusal is final. It cannot. "abc\r" measures 3. If a line feed follows, the finished line is still 3 bytes long. If a "d" follows, the carriage return was content and the length becomes 5. With a second carriage return the length is 4, which is also what the finished line "abc\r" measures after one of the two is dropped. An unfinished line that is refused would therefore also be refused when finished.

The simplest local repair would be to allow one extra byte in each unfinished-line comparison. I decide against it, because it would treat any extra byte as a carriage return, which is exactly the mistake the bare-line reader makes with `limit_ + 1`. Waiting for the line feed before checking anything is not an option either, since a peer that sends no line end could then fill the buffer. Checking the length first, and only then returning `more` if the line is missing, keeps that bound and leaves a single comparison for each limit.

The order of checks in `read_head()` matters too. At present a finished line is searched for a NUL before its length is checked, so an overlong request line with a NUL in it gets 400 when it arrives whole. If it arrives in pieces, the unfinished part can exceed the limit first and the answer is 414. An overlong header line can differ in the same way between 400 and 431. With the length checked first, the limit's status wins in every split. A line within its limit that contains a NUL still gets 400.

The header and trailer byte counts already reach the same final status for lines without a NUL, because a finished line is charged two bytes for its line end and an unfinished one is charged less. I still move them to the shared measure, with the two bytes named `kLineEndBytes`, so that the same sum is tested before and after the line feed arrives. The test then happens before `header_bytes_` is increased, and the second comparison after the increase becomes unnecessary.

This has one visible effect on timing. Suppose `header_bytes` is 10 and "Host: a\r\n" has arrived, which counts 9. Today the reader returns `more` and answers 431 when the empty line brings the sum to 11. With the new check it answers 431 at once, because even an empty line needs two more bytes and cannot fit. The final status does not change, and the caller is only spared waiting for input that cannot help. Trailers behave in the same way, since they draw on the same count.

In `read_chunks()` the line after a chunk's data shares the 1024-byte comparison with the chunk-size line. That does no harm, as any non-empty line there already gets 400 when it is finished. I leave the shorter unfinished case waiting as it does today, because the final status is the same and nothing about its limit is wrong.

The bare-line reader also has to keep its handling of the end of input. An empty buffer with `at_end` still returns `more`, and a non-empty unfinished rest still counts as a line. A rest of exactly `limit_` bytes plus a carriage return becomes acceptable there as well, because the same view without the carriage return is measured and then copied into `line_`. The copy has to happen before `buffer_.erase`, since the view points into the buffer. The fuzz target aborts when a taken line exceeds `request_line + 1`, so it continues to hold and could later be tightened to the limit itself.

Tests should feed each boundary case whole and then split at every byte, and compare the results. For the request line and the bare line that means the exact limit with "\r\n", the exact limit with a bare line feed, and one byte more. For the chunk-size line it means 1024 and 1025 bytes. One overlong line with a NUL near its end should give the limit's status for any split. A header sum that exactly reaches `header_bytes` including the empty line should still pass, and one byte less of limit should give 431.

@@ -4,7 +4,9 @@
  * trailers, then done. Reading starts at pos_ and answers `more` when the bytes run out, so the
  * next call goes on where the last one stopped. take() hands the request out and resets the state
  * for the next one, keeping bytes already received beyond it. The line reader does the same for
- * single lines, where the end of input can also end a line.
+ * single lines, where the end of input can also end a line. Both measure a line in the same way
+ * whether its line feed has come or not, so a limit gives the same answer however the bytes were
+ * cut into reads.
  */
 #include "request_framing.h"
 
@@ -14,8 +16,27 @@
 namespace zept::sendapi {
 namespace {
 
-// The longest chunk-size line we wait for (a size and a short extension).
+// The longest chunk-size line we accept (a size and a short extension), its line end not counted.
 constexpr size_t kChunkLineLimit = 1024;
+
+// What a line end adds to the byte count of the head and the trailers, even a bare line feed:
+// "Host: a" counts 9, the empty line after it 2.
+constexpr size_t kLineEndBytes = 2;
+
+// Drops one carriage return from the end of `line`, where it is the first half of "\r\n".
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The length to hold against a limit: that of `line` when its line feed has come, else that of
+// `rest`, the bytes received of it so far. A carriage return at the end of `rest` is left out, as
+// the line feed may be the next byte: "GET / HTTP/1.1\r" measures 14, and so does the line once it
+// has ended. If another byte follows instead, the carriage return counts from then on. The length
+// never falls as bytes arrive, so a line refused unfinished would be refused finished too.
+size_t measured_length(const std::optional<std::string_view>& line, std::string_view rest) {
+  return line ? line->size() : without_return(rest).size();
+}
 
 bool is_token_char(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -73,8 +94,7 @@
   if (end == std::string::npos) return std::nullopt;
   // The view points into buffer_ and holds only until add() or take() changes it; values to keep
   // are copied.
-  std::string_view line = std::string_view(buffer_).substr(pos_, end - pos_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = without_return(std::string_view(buffer_).substr(pos_, end - pos_));
   pos_ = end + 1;
   return line;
 }
@@ -102,18 +122,20 @@
 HttpRequestReader::Step HttpRequestReader::read_head() {
   while (true) {
     std::optional<std::string_view> line = next_line();
-    if (!line) {
-      size_t partial = buffer_.size() - pos_;
-      // An unfinished line counts against the limits too, or a peer that sends no line end could
-      // fill the buffer without bound.
-      if (!head_started_ && partial > limits_.request_line) return fail(414);
-      if (head_started_ && header_bytes_ + partial > limits_.header_bytes) return fail(431);
-      return Step::more;
-    }
+    // An unfinished line counts against the limits too, or a peer that sends no line end could
+    // fill the buffer without bound. The limits come before any look at the content, so that an
+    // overlong line gets the same status whether it came whole or in pieces.
+    size_t length = measured_length(line, std::string_view(buffer_).substr(pos_));
+    if (!head_started_) {
+      if (length > limits_.request_line) return fail(414);
+    } else if (header_bytes_ + length + kLineEndBytes > limits_.header_bytes) {
+      // The line end is charged before it has come: the head cannot end without it.
+      return fail(431);
+    }
+    if (!line) return Step::more;
     if (line->find('\0') != std::string_view::npos) return fail(400);
     if (!head_started_) {
       if (line->empty()) continue;  // stray line ends between requests
-      if (line->size() > limits_.request_line) return fail(414);
       // Exactly two blanks are accepted: "GET /a HTTP/1.1" passes, while "GET /a b HTTP/1.1" has a
       // third and gets 400.
       size_t first = line->find(' ');
@@ -141,10 +163,8 @@
       head_started_ = true;
       continue;
     }
-    // Two bytes stand for the line end, even a bare line feed: "Host: a" counts 9, the empty line
-    // after it 2.
-    header_bytes_ += line->size() + 2;
-    if (header_bytes_ > limits_.header_bytes) return fail(431);
+    // This sum was held against the limit above.
+    header_bytes_ += length + kLineEndBytes;
     if (line->empty()) return finish_head();
     // Folded lines are obsolete and a known way to smuggle headers.
     if (line->front() == ' ' || line->front() == '\t') return fail(400);
@@ -220,13 +240,16 @@
       continue;
     }
     std::optional<std::string_view> line = next_line();
-    if (!line) {
-      size_t partial = buffer_.size() - pos_;
+    // As in the head, the limits hold for finished and unfinished lines alike.
+    size_t length = measured_length(line, std::string_view(buffer_).substr(pos_));
+    if (state_ == State::trailers) {
       // Trailers draw on the same byte count as the head, which header_bytes_ still holds.
-      if (state_ == State::trailers ? header_bytes_ + partial > limits_.header_bytes : partial > kChunkLineLimit)
-        return fail(state_ == State::trailers ? 431 : 400);
-      return Step::more;
-    }
+      if (header_bytes_ + length + kLineEndBytes > limits_.header_bytes) return fail(431);
+    } else if (length > kChunkLineLimit) {
+      // "5;" with 1100 bytes of extension is refused even when its line feed came with it.
+      return fail(400);
+    }
+    if (!line) return Step::more;
     if (state_ == State::chunk_end) {
       if (!line->empty()) return fail(400);
       state_ = State::chunk_size;
@@ -248,8 +271,7 @@
         state_ = State::chunk_data;
       }
     } else {  // trailers: read and dropped
-      header_bytes_ += line->size() + 2;
-      if (header_bytes_ > limits_.header_bytes) return fail(431);
+      header_bytes_ += length + kLineEndBytes;
       if (line->empty()) {
         state_ = State::done;
         return Step::request;
@@ -284,17 +306,18 @@
 
 LineRequestReader::Step LineRequestReader::advance(bool at_end) {
   size_t end = buffer_.find('\n');
-  if (end == std::string::npos) {
-    if (buffer_.size() > limit_) return Step::too_long;
-    if (!at_end || buffer_.empty()) return Step::more;
-    // The peer will send no more, so the unended rest counts as a line.
-    end = buffer_.size();
-  }
-  // The extra byte leaves room for a carriage return, which is dropped below.
-  if (end > limit_ + 1) return Step::too_long;
-  line_ = buffer_.substr(0, end);
-  buffer_.erase(0, std::min(end + 1, buffer_.size()));
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  bool ended = end != std::string::npos;
+  if (!ended) end = buffer_.size();
+  // The carriage return is dropped before the limit is applied, so a line of exactly limit_ bytes
+  // passes with "\r\n" as with "\n", also when the line feed is still to come, and one byte more
+  // is too long in each case.
+  std::string_view line = without_return(std::string_view(buffer_).substr(0, end));
+  if (line.size() > limit_) return Step::too_long;
+  // Once the peer will send no more, an unended rest counts as a line, but an empty one does not.
+  if (!ended && (!at_end || buffer_.empty())) return Step::more;
+  // `line` points into buffer_, so it is copied before the used bytes go.
+  line_ = std::string(line);
+  buffer_.erase(0, ended ? end + 1 : end);
   return Step::line;
 }
 
